The save tests do not cover two behaviours. In a folder that takes no new files, a save should rewrite a writable earlier file in place, leaving exactly the bitmap a normal save writes, whether that file was shorter or longer. A save refused because the folder is locked should be reported and should succeed once the folder can be written again, with or without an earlier picture there. The existing failed-save test can also leave its temporary folder locked, and so impossible to clean up, when one of its checks fails early. Please close these gaps without weakening any existing check.

The failed-save test has a row in which neither the earlier bitmap nor its folder can be written. It saves a picture, makes the file read-only, removes write permission from the folder, and then expects the next save to be refused. That covers one corner of what save_bitmap promises. The same contract says that, when the directory refuses a new file but the earlier file itself may be written, that file is rewritten in place once room for it is reserved. The file's own slot names include nothing for that path, and nothing for a save tried again after the obstacle is gone.

The in-place path deserves its own test because it differs most from an ordinary save. Normally the bitmap is written beside the target and renamed over it, so the old bytes vanish with the old file. When rewriting in place, the old bytes lie under the new ones. If the earlier file was longer, leftovers could remain after the end of the bitmap, and an image reader might well ignore them. Loading the result as a QImage is therefore too weak a check here, so I want to compare the raw bytes.

For the expected bytes I don't want to spell out a BMP header in the test. The window can supply them: one save into the still writable folder gives the exact file for the current picture. I read that into memory, overwrite the file with filler, lock the folder and save again. The picture has not changed between the two saves, so the second file should equal the first byte for byte. A non-empty check on the expected bytes keeps two empty reads from agreeing with each other.

Two sizes of filler are enough. With 100 bytes of 'x', the file has to grow, since a single row of the 333-pixel-wide picture already takes more than that. With 1000000 bytes it has to shrink: at four bytes per pixel, 333 × 324 pixels come to 431568 bytes, and the header adds little. In both cases the result must be the expected bytes and nothing more. Today neither input is tried, so a stale tail in the longer case would go unnoticed.

Equal bytes alone do not show that the file was rewritten rather than replaced. The folder refuses new names, which makes replacement impossible if the permissions hold, but comparing the inode before and after the save says it directly. The file already includes sys/stat.h and uses lstat for the FIFO row, so a small inode helper needs nothing new. It returns 0 when the entry cannot be examined, and the test first checks that the starting value is not 0.

The second gap is recovery. The failed-save test goes on to pan after the failure, which shows that the window still responds, but it does not show that saving works again. I add a test that locks the folder, expects one error message, unlocks the folder and saves once more. The message count must stay at one, and the file must then hold the picture shown. Because the pan comes before the refused save, a leftover earlier bitmap could not pass for the new one.

That test gets two rows, one with an earlier picture and one without. Without an earlier file there is nothing to fall back on, so a locked folder alone must be enough to stop the save, and the refused save must not leave a file there. With an earlier picture, the file has to be read-only as well, otherwise the in-place path would make the save succeed. After unlocking, I make that file writable again too, so the row does not depend on how a read-only file in a writable folder is treated.

For the refused save in the new test I check the icon, the title and that the text contains the file name. I leave the exact reason out. In the existing read-only row the reason is "Нет доступа: " followed by the path. When no file exists, the wording could depend on which step reports the failure, and the contract only promises a reason with the path. Pinning an assumed sentence there would be guesswork.

The cleanup weakness is in the present failed-save test. It restores the folder's permissions with a plain setPermissions call after several checks on the message, the last being the one on the title. A failing QVERIFY or QCOMPARE returns from the function at once. If the text did not end with the expected reason, for example, the function would leave with the folder still at owner read and execute, and QTemporaryDir could not delete the bitmap inside. The comment beside the restoring call recognises this danger, but only for the checks that come after it.

The fix is a small object that locks a folder when constructed and unlocks it in its destructor. I call it LockedFolder. In the same failing example, the early return now runs the destructor first, write permission comes back, and then the temporary directory is removed. The order matters, so the lock has to be declared after the InTemporaryDirectory, because local objects are destroyed in reverse order. Moving the restoring call higher up would only shrink the window, and the two new tests would need the same care again.

Only one row of the failed-save test locks anything, so there I hold the lock in a std::optional and fill it in that branch. The directory and FIFO rows then never touch the folder's permissions, where today they reset them harmlessly. The checks after the message need only to read and list the folder, which owner read and execute allow, so the explicit restoring call can go.

The probe file moves into the same class. Today the test verifies that setPermissions succeeded and then that a new file cannot be opened. The combined question is whether the folder refuses new files, and it is true only if both hold, so neither check is weakened. I keep the message about ignored permissions where the tests ask it. The lambda that reads the earlier bytes also becomes a plain helper, since the in-place test needs the same read. It still returns an empty array when the file cannot be opened, and the FIFO row still skips it so that nothing waits for a writer.

Both new tests depend on permissions, which root bypasses. STELOVIR_RUN_UNPRIVILEGED reruns the current row as the unprivileged user by its function name and data tag, so I make both tests data-driven with named rows. Every row then has a tag to pass on, the same way the read-only row does now.

Each new test also ends by checking that Bomb_sight.bmp is the only file in the folder, so neither the in-place rewrite nor a refused attempt may leave a temporary behind. The one thing I take on trust is that save_bitmap behaves as its contract states in a locked folder. The new rows exist to hold it to that, and the production code should need no change.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace stelovir;
@@ -22,6 +24,45 @@
 QImage as_rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a file written again in place from one renamed over it; 0 when there is no such entry.
+ino_t inode_of(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Takes write permission away from a folder and gives it back at the end of the test. A check that
+// fails returns at once, and a folder still locked could not be emptied, so this is left to the
+// destructor. Declare it after the InTemporaryDirectory, which must be destroyed later.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path)
+        , locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False also where the permissions are set but ignored, as they are for root.
+    bool refuses_new_files() const {
+        QFile probe(QDir(path_).filePath("probe"));
+        return locked_ && !probe.open(QIODevice::WriteOnly);
+    }
+
+    void unlock() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString path_;
+    bool locked_;
+};
 
 } // namespace
 
@@ -35,6 +76,10 @@
     void save_writes_the_kept_picture();
     void saved_bitmap_records_96_dpi_whatever_the_image_says();
     void save_replaces_an_earlier_file();
+    void save_in_a_locked_folder_rewrites_the_earlier_file_data();
+    void save_in_a_locked_folder_rewrites_the_earlier_file();
+    void save_works_again_once_the_folder_is_unlocked_data();
+    void save_works_again_once_the_folder_is_unlocked();
     void failed_save_is_reported_and_keeps_the_earlier_file_data();
     void failed_save_is_reported_and_keeps_the_earlier_file();
     void about_box();
@@ -156,6 +201,76 @@
     QCOMPARE(QDir(dir.path(".")).entryList(QDir::Files), QStringList{"Bomb_sight.bmp"});
 }
 
+// The bitmap has 333 × 324 pixels, so the first file must grow and the second must shrink.
+void FormCommandsTest::save_in_a_locked_folder_rewrites_the_earlier_file_data() {
+    QTest::addColumn<int>("earlier_size");
+    QTest::newRow("a shorter earlier file") << 100;
+    QTest::newRow("a longer earlier file") << 1000000;
+}
+
+void FormCommandsTest::save_in_a_locked_folder_rewrites_the_earlier_file() {
+    QFETCH(int, earlier_size);
+    STELOVIR_RUN_UNPRIVILEGED();
+    InTemporaryDirectory dir;
+    FormFixture f;
+    const QString path = dir.path("Bomb_sight.bmp");
+    // An ordinary save of the same picture gives the bytes to expect.
+    f.click("Command4");
+    const QByteArray expected = bytes_of(path);
+    QVERIFY(!expected.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(earlier_size, 'x')), qint64{earlier_size});
+    file.close();
+    const ino_t inode = inode_of(path);
+    QVERIFY(inode != 0);
+    const LockedFolder folder(dir.path("."));
+    QVERIFY2(folder.refuses_new_files(), "the folder's permissions are ignored");
+    f.click("Command4");
+    QVERIFY(f.messages.empty());
+    // The bytes are compared, not the images: a reader may overlook what is left of a longer file
+    // after the end of the bitmap.
+    QCOMPARE(bytes_of(path), expected);
+    QCOMPARE(inode_of(path), inode);
+    QCOMPARE(QDir(dir.path(".")).entryList(QDir::Files), QStringList{"Bomb_sight.bmp"});
+}
+
+void FormCommandsTest::save_works_again_once_the_folder_is_unlocked_data() {
+    QTest::addColumn<bool>("earlier_file");
+    QTest::newRow("no earlier picture") << false;
+    QTest::newRow("an earlier picture") << true;
+}
+
+void FormCommandsTest::save_works_again_once_the_folder_is_unlocked() {
+    QFETCH(bool, earlier_file);
+    STELOVIR_RUN_UNPRIVILEGED();
+    InTemporaryDirectory dir;
+    FormFixture f;
+    const QString path = dir.path("Bomb_sight.bmp");
+    if (earlier_file) {
+        f.click("Command4");
+        // Were the file writable, the save would rewrite it in place and succeed.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    }
+    LockedFolder folder(dir.path("."));
+    QVERIFY2(folder.refuses_new_files(), "the folder's permissions are ignored");
+    // The pan makes the picture differ from the earlier one.
+    f.click("Command5");
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{1});
+    QCOMPARE(f.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(f.messages[0].title, QStringLiteral("Ошибка сохранения"));
+    QVERIFY(f.messages[0].text.contains("Bomb_sight.bmp"));
+    QCOMPARE(QFile::exists(path), earlier_file);
+    folder.unlock();
+    if (earlier_file)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{1}); // still only the first one
+    QCOMPARE(as_rgb32(QImage(path)), f.form->picture());
+    QCOMPARE(QDir(dir.path(".")).entryList(QDir::Files), QStringList{"Bomb_sight.bmp"});
+}
+
 // The strings are not just labels: the test branches on them for the set-up, the expected reason
 // and the final checks. A new row needs its case in each of those places, or it is treated as
 // "read-only".
@@ -173,6 +288,7 @@
         STELOVIR_RUN_UNPRIVILEGED();
     InTemporaryDirectory dir;
     FormFixture f;
+    std::optional<LockedFolder> folder; // only the read-only row locks it
     if (obstacle == "directory") {
         QVERIFY(QDir(dir.path(".")).mkdir("Bomb_sight.bmp"));
     } else if (obstacle == "FIFO") {
@@ -185,18 +301,13 @@
         // then are the file and the folder locked. Locking the folder also rules out writing a new
         // file and renaming it over the old one.
         QVERIFY(QFile::setPermissions(dir.path("Bomb_sight.bmp"), QFile::ReadOwner));
-        QVERIFY(QFile::setPermissions(dir.path("."), QFile::ReadOwner | QFile::ExeOwner));
-        QFile probe(dir.path("probe"));
-        QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder's permissions are ignored");
+        folder.emplace(dir.path("."));
+        QVERIFY2(folder->refuses_new_files(), "the folder's permissions are ignored");
     }
     // Opening a FIFO to read would wait for a writer, so that row is left out. Only the read-only
     // row uses these bytes later.
-    const QByteArray earlier = [&] {
-        if (obstacle == "FIFO")
-            return QByteArray();
-        QFile file(dir.path("Bomb_sight.bmp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray earlier =
+        obstacle == "FIFO" ? QByteArray() : bytes_of(dir.path("Bomb_sight.bmp"));
     // Panning first makes the new picture differ from the saved one, so a save that did get
     // through would change the bytes compared below.
     f.click("Command5");
@@ -210,9 +321,6 @@
     QVERIFY2(f.messages[0].text.endsWith(reason + dir.path("Bomb_sight.bmp")),
              qPrintable(f.messages[0].text));
     QCOMPARE(f.messages[0].title, QString("Ошибка сохранения"));
-    // The folder is made writable again before the remaining checks, since one that fails returns
-    // at once and the folder could then not be emptied. In the other rows this does no harm.
-    QFile::setPermissions(dir.path("."), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (obstacle == "directory") {
         QVERIFY(QFileInfo(dir.path("Bomb_sight.bmp")).isDir());
     } else if (obstacle == "FIFO") {
